The time benchmark compares contestants without checking that they read the same thing. One of its times, "7 hr", does not fit into 64 bits of femtoseconds, so zenu answers with its invalid count while the peer casts a double that is out of range. A ratio from such a pair says nothing about speed.

Before measuring, the program should check each text: units and times must give equal results, and frequencies must be accepted, with a unit reported where one is written. On a mismatch it should name the text on stderr, measure nothing and exit with a failure. The eight times should all fit.

The benchmark exists to put zenu's readers beside what a program would write with the standard library, and each comparison rests on both sides doing the same job. Nothing in the present code tests that. The timed lambdas hand their results to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work, and then the results are gone. If one side gave up early on a text, it would simply look fast.

There is already one case where the two sides do not do the same job. The list `times` contains "7 hr". An hour is 3.6e18 femtoseconds, so this text means 2.52e19, while a signed 64-bit count ends at about 9.22e18. The benchmark reads it into a `TimeValue` with a multiplier of 1.0, so the count is in femtoseconds and cannot hold it.

The two contestants then part ways. `TimeValue::set` is documented to give the invalid count for a term that is too large. `mappedTime` computes `unit.factor() * number + 0.5` and casts it to `long long`, and a cast of a double outside the range of the target type is undefined behaviour. Some platforms will probably produce the most negative number, which happens to equal zenu's invalid count, and others something else. Either way the sample times an error case that the list of eight forms does not seem to intend.

The smallest repair is to replace "7 hr" with "2 hr", which is 7.2e18 and fits. It keeps the form of the text: one digit, a blank and "hr". "90 MIN" can stay, since it is 5.4e18. The limit lies a little above two and a half hours, and I will write that beside the list, because it is easy to miss when somebody adds a text.

I could also make `mappedTime` test the range before the cast. I decide against it, because it would add work to the peer and so shift the ratio that its goal refers to. A comment at the cast that states the condition is enough, provided that something enforces the condition for the texts in use.

That enforcement is the larger part of the work. A helper, `countMisread`, walks over the texts of a work, asks a predicate whether the contestants read the text alike, prints the work and the text on stderr if not, and returns the number of such texts. Each of the four functions that register works will return this number, and `main` adds them up. If the sum is above zero, `main` prints it and returns `EXIT_FAILURE` without calling `bench::runAll`, so no table appears that somebody could quote.

I prefer a check before the run to one inside the timed lambdas. A comparison in the lambda would be paid on each of the calls in a sample and would blur exactly what is being measured. Before the run it costs two to four readings per text, which is negligible. It also means that a wrong text is reported at once and not after all samples are done.

For units, `sameUnit` requires that zenu finds a unit at all, that the map finds the same one, and that both store the same place behind the word. It also calls `parseUnit` with a null `end`, since the work with one repeated unit times that form. For " MSEC" I expect `ms` from both, with the end at the terminating zero. Requiring something other than `unknown` matters, because two contestants that both fail would otherwise pass as equal.

For times, the count that zenu reads must be above 0 and equal to what `mappedTime` returns. The comparison with 0 does two things. It rejects a text that neither side understands, for which both would give 0, and it rejects the invalid count, which is the most negative one. Because `&&` stops at the first false operand, `mappedTime` is not called for a text that zenu finds too large, so the check itself does not run into the undefined cast.

The contestant that parses only a number needs a check of its own. I move its parse into `bareNumber`, so that the timed code and the checked code are the same function. The check builds a `TimeValue` from that number and the unit that `TimeValue::readUnit` finds, and compares the counts. For the same reason the zenu side becomes a lambda that takes a text and returns the count, used both under the timer and in the check. The static `TimeValue` inside it stays, so that only `set` is timed and not the construction.

For "12.5 ms" both sides give 12500000000000 under the present code and will do so afterwards; the difference is that the equality is now established before the timing. For "7 hr" the present code times the invalid count against an undefined cast. If somebody puts that text back, the check sees a negative count, the program prints `times of eight forms: the contestants read "7 hr" differently`, and it ends with a failure.

Frequencies allow less, because `strtod` reads the number alone. There I require that zenu accepts the text, that `strtod` finds a number, and that zenu reports a unit exactly when characters are left behind that number. Without a unit the two numbers must be equal: "90" has to give 90 from both, since the default unit is MHz. I do not compare the size of the units, because the peer does not know them and a third reader written only for the check would be a contestant that nobody measures.

The calls in `main` need some care. Works appear in the table in the order in which they are registered, and the operands of a single sum may be evaluated in any order. One long expression of six calls could therefore reorder the table. I use one statement per call, and a comment says why. The names of the works and their goals do not change, nor do the number of calls and the number of samples.

What remains to be confirmed is that the listed texts all pass. The one I would look at first is "1e3 fsec", since the header of `TimeValue` says nothing about exponents; zenu probably reads it as 1000 femtoseconds, as `std::from_chars` does. A good trial of the check itself is to put "7 hr" back for a moment and to see the message on stderr, the failing exit status and no table.

@@ -1,6 +1,9 @@
 // Measures the reading of times and frequencies beside what a program would write with the standard
 // library. Prints a table after the run.
 //
+// Before the run it checks that the contestants read the texts alike, as far as they read the same
+// things. If they do not, it names the texts on stderr, measures nothing and exits with a failure.
+//
 //   zenu_bench_time [OPTIONS OF GOOGLE BENCHMARK]
 
 #include "Results.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +47,22 @@
     char const * text = texts[static_cast<unsigned>(call) % count];
     benchmark::DoNotOptimize(text);
     return text;
+}
+
+// Counts the texts that the contestants of a work do not read alike, and names each on stderr. The
+// times of contestants that read different things do not say which of them is the faster.
+template <std::size_t count, typename Alike>
+int countMisread(std::string const & work, char const * const (&texts)[count], Alike alike)
+{
+    int misread = 0;
+    for (char const * const text : texts) {
+        if (!alike(text)) {
+            std::fprintf(stderr, "%s: the contestants read \"%s\" differently\n", work.c_str(),
+                         text);
+            ++misread;
+        }
+    }
+    return misread;
 }
 
 constexpr bool isLetter(char c)
@@ -75,6 +95,14 @@
     return found == units.end() ? TimeUnit::unknown : found->second;
 }
 
+// The number at the start of the text without its unit, and 0 if there is none.
+double bareNumber(char const * text)
+{
+    double number = 0;
+    std::from_chars(text, text + std::strlen(text), number);
+    return number;
+}
+
 long long mappedTime(char const * text)
 {
     char const * const last = text + std::strlen(text);
@@ -88,14 +116,27 @@
         }
         TimeUnit const unit = mappedUnit(end, &text);
         if (text) {
-            // The +0.5 rounds a product that is not negative to the nearest whole count.
+            // The +0.5 rounds a product that is not negative to the nearest whole count. The
+            // product has to fit into a long long, as the cast of a greater one is undefined.
             count += static_cast<long long>(unit.factor() * number + 0.5);
         }
     }
     return count;
 }
 
-void addUnits()
+// Whether zenu and the map find the same unit in the text, and the same place behind it.
+bool sameUnit(char const * text)
+{
+    char const * zenuEnd = nullptr;
+    char const * mappedEnd = nullptr;
+    TimeUnit::EUnit const unit = TimeUnit::parseUnit(text, &zenuEnd);
+    // Two contestants that both find nothing are not alike but both wrong.
+    return unit != TimeUnit::unknown && unit == TimeUnit::parseUnit(text, nullptr) &&
+           unit == mappedUnit(text, &mappedEnd) && zenuEnd == mappedEnd;
+}
+
+// This and the functions below register their works and return how many texts are misread.
+int addUnits()
 {
     std::string const work = "a unit of time";
     // Mixes leading blanks, capitals and both short and long spellings, so that neither way is
@@ -114,9 +155,10 @@
         benchmark::DoNotOptimize(mappedUnit(textAt(texts, call), &end));
         benchmark::DoNotOptimize(end);
     });
-}
-
-void addOneUnit()
+    return countMisread(work, texts, sameUnit);
+}
+
+int addOneUnit()
 {
     std::string const work = "one unit again and again";
     // The same text at every call, so that the best case of each way is measured.
@@ -130,27 +172,28 @@
         char const * end = nullptr;
         benchmark::DoNotOptimize(mappedUnit(textAt(texts, call), &end));
     });
+    return countMisread(work, texts, sameUnit);
 }
 
 template <std::size_t count>
-void addTimes(std::string const & work, char const * const (&texts)[count])
-{
-    auto const zenuSet = [&texts](int call) {
+int addTimes(std::string const & work, char const * const (&texts)[count])
+{
+    // Timed and checked alike, so that the check speaks for what is measured.
+    auto const zenuCount = [](char const * text) {
         // Static, so the object is made once and only set() is timed.
         static TimeValue time(0, 1.0);
-        time.set(textAt(texts, call));
-        benchmark::DoNotOptimize(time.internal());
+        time.set(text);
+        return time.internal();
+    };
+    auto const zenuSet = [&texts, zenuCount](int call) {
+        benchmark::DoNotOptimize(zenuCount(textAt(texts, call)));
     };
     // Set against a bare number parse only, so zenu may take up to one and a half times as long
     // while it also reads the unit.
     bench::addWork(work, 1.5, "from_chars alone");
     add(work, bench::zenuName, zenuSet);
-    add(work, "from_chars alone", [&texts](int call) {
-        char const * const text = textAt(texts, call);
-        double number = 0;
-        std::from_chars(text, text + std::strlen(text), number);
-        benchmark::DoNotOptimize(number);
-    });
+    add(work, "from_chars alone",
+        [&texts](int call) { benchmark::DoNotOptimize(bareNumber(textAt(texts, call))); });
     std::string const whole = work + ", unit and all";
     bench::addWork(whole, 1.0);
     // The same zenu call is timed again under a second work, against the parse of a number
@@ -158,10 +201,18 @@
     add(whole, bench::zenuName, zenuSet);
     add(whole, "from_chars and unordered_map",
         [&texts](int call) { benchmark::DoNotOptimize(mappedTime(textAt(texts, call))); });
+    // Both works have the same texts, so one check does for both.
+    return countMisread(work, texts, [zenuCount](char const * text) {
+        long long const internal = zenuCount(text);
+        // 0 is a text that was not understood, and the negative invalid count a time too large for
+        // 64 bits, which must not get as far as mappedTime.
+        return internal > 0 && internal == mappedTime(text) &&
+               internal == TimeValue(bareNumber(text), TimeValue::readUnit(text), 1.0).internal();
+    });
 }
 
 template <std::size_t count>
-void addFrequencies(std::string const & work, char const * const (&texts)[count])
+int addFrequencies(std::string const & work, char const * const (&texts)[count])
 {
     bench::addWork(work, 2.0);
     add(work, bench::zenuName, [&texts](int call) {
@@ -174,6 +225,17 @@
         // strtod reads the number alone and stops at the unit.
         benchmark::DoNotOptimize(std::strtod(textAt(texts, call), nullptr));
     });
+    return countMisread(work, texts, [](char const * text) {
+        double value = 0;
+        bool hasUnit = false;
+        if (!Frequency::String2Double(&value, &hasUnit, text, Frequency::MHz)) {
+            return false;
+        }
+        char * end = nullptr;
+        double const number = std::strtod(text, &end);
+        // What strtod leaves is the unit. Without one the number counts in MHz as it stands.
+        return end != text && hasUnit == (*end != '\0') && (hasUnit || value == number);
+    });
 }
 
 } // namespace
@@ -182,16 +244,22 @@
 {
     // Static because the timed lambdas hold references to these arrays until runAll() returns.
     static constexpr char const * oneTime[] = {"12.5 ms"};
+    // Each time has to fit into 64 bits of femtoseconds, which end a little above 2.5 hours.
     static constexpr char const * times[] = {"12.5 ms", "3 us",         "0.001 s", "90 MIN",
-                                             "250ps",   "1234.5678 ns", "7 hr",    "1e3 fsec"};
+                                             "250ps",   "1234.5678 ns", "2 hr",    "1e3 fsec"};
     static constexpr char const * oneFrequency[] = {"12.5 MHz"};
     static constexpr char const * frequencies[] = {
         "12.5 MHz", "3 kHz", "0.001Hz", "90", "250 mhz", "1.5 GHz", "7uHz", "1234.5678 kHz"};
-    addUnits();
-    addOneUnit();
-    addTimes("the time 12.5 ms", oneTime);
-    addTimes("times of eight forms", times);
-    addFrequencies("the frequency 12.5 MHz", oneFrequency);
-    addFrequencies("frequencies of eight forms", frequencies);
+    // One statement for each call, as their order is that of the works in the table.
+    int misread = addUnits();
+    misread += addOneUnit();
+    misread += addTimes("the time 12.5 ms", oneTime);
+    misread += addTimes("times of eight forms", times);
+    misread += addFrequencies("the frequency 12.5 MHz", oneFrequency);
+    misread += addFrequencies("frequencies of eight forms", frequencies);
+    if (misread > 0) {
+        std::fprintf(stderr, "Nothing is measured; texts read differently: %d\n", misread);
+        return EXIT_FAILURE;
+    }
     return bench::runAll(argc, argv);
 }
